Starting a unix-domain server with `usock_create` on a path where another server is still listening quietly takes the path away. The socket file is unlinked, the old server keeps running, but new clients no longer reach it and nobody is told. A second start by mistake should fail instead: return -1 with `errno` set to `EADDRINUSE`, and leave the file alone. That also goes for a path held by an open socket of another type. A socket file left behind by a finished run must still be replaced. It is acceptable that the running server sees one short connection.

At present `usock_create` decides whether to remove an existing file with one test: `lstat` succeeds and `S_ISSOCK` holds. The comment there says that only a socket left by an earlier run is replaced, but the test cannot tell a leftover from a socket that is in use. Both are socket files, so both are unlinked, and the following `bind` then succeeds on the free path. The process that was listening still has its descriptor and gets no error, yet no new client can find it by that path.

The file system does not record whether a socket file has an owner, so I have to ask the kernel, and `connect` is the direct way to do that. On Linux a stream `connect` to a file without a listener fails with `ECONNREFUSED`. If a listener exists, it succeeds, or it fails with `EAGAIN` when the probing socket is non-blocking and the listener's queue is full. If an open socket of another type is bound there, the error is `EPROTOTYPE`. I treat success and those last two errors as "in use". The probe has to be non-blocking, because otherwise a busy server with a full queue would hold up the second start.

I considered dropping the unlink altogether and letting `bind` report `EADDRINUSE`. That protects a running server, but it also breaks every restart after a run that left its file, and replacing such a file is a purpose of this function. The test for the module does exactly that: it closes the result of `usock_create`, which leaves the file, and then uses the path again. A lock file next to the socket would also work, but it puts a second file in the directory and gives no protection against servers that do not take the lock.

Take a path where a server is listening. Under the present lines `lstat` returns 0, `S_ISSOCK` is true, the file is unlinked, and the second call returns a new descriptor. Under the new lines the probe connects, `is_abandoned` returns false with `errno` at `EADDRINUSE`, and the call returns -1 before `unlink`. Now take the same path after that server has closed its listener. The probe gets `ECONNREFUSED`, `is_abandoned` returns true, and the file is unlinked and bound anew, so the result is a descriptor as it is today.

Other errors from the probe's `connect` leave the present behaviour in place. `EACCES`, for instance, says only that this process may not write to the socket file, so it does not prove that anyone is listening. Refusing there could stop a restart under another user that works now. `ENOENT` means that the file has vanished since `lstat`, and then the `unlink` simply has nothing to do. If the probe's own `socket` call fails, I can learn nothing, so the function returns -1, keeps the file and leaves the `errno` of that call.

The order of the steps matters for descriptors. If the server socket were created first, the probe would need a second free descriptor, and a process with just one left would fail where it succeeds today. So I probe first, and `fd_guard` closes the probe before the server socket is made. The `unlink` still comes after the server socket exists, as now, so a failure to create that socket does not remove the old file.

Two consequences remain. The running server accepts one connection that closes at once, which any server must already be able to handle, since a client can do the same. There is also still a short window: a server that has called `bind` but not yet `listen` refuses the probe and looks abandoned. Closing it would need a lock shared by both processes, which is more than guarding against a mistaken second start calls for.

A test should create a server, call `usock_create` again on the same path, and expect -1 with `EADDRINUSE`. It should then check that `usock_connect` still reaches the first server, bearing in mind that the probe's connection is ahead of it in the accept queue. A datagram socket bound to the path should give the same refusal. After the first server is closed, the same call must succeed. The probe and `usock_connect` make the same kind of call, so both take the address through `generic`, which gains an overload for `sockaddr_un`.

@@ -101,6 +101,10 @@
 }
 
 const sockaddr *generic(const sockaddr_in &name) {
+  return reinterpret_cast<const sockaddr *>(&name);
+}
+
+const sockaddr *generic(const sockaddr_un &name) {
   return reinterpret_cast<const sockaddr *>(&name);
 }
 
@@ -156,6 +160,22 @@
   return true;
 }
 
+/// Whether the socket file `name` may be replaced: false, with errno set, while a socket is still
+/// open behind it or when there is no descriptor to find out with. A listener sees the question as
+/// a client that leaves at once.
+bool is_abandoned(const sockaddr_un &name) {
+  // Non-blocking: a listener with a full queue must not hold up the caller.
+  fd_guard probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (probe.get() < 0) return false;
+  // EAGAIN: the listener's queue is full. EPROTOTYPE: an open socket of another type. Any other
+  // error gives no sign of an owner.
+  if (connect(probe.get(), generic(name), sizeof name) != 0 && errno != EAGAIN &&
+      errno != EPROTOTYPE)
+    return true;
+  errno = EADDRINUSE;
+  return false;
+}
+
 }  // namespace
 
 uint32_t sock_get_hostip(const char *host) {
@@ -288,12 +308,15 @@
 int usock_create(const char *path) {
   sockaddr_un name;
   if (!unix_name(path, &name)) return -1;
+  struct stat old {};
+  const bool replace = lstat(path, &old) == 0 && S_ISSOCK(old.st_mode);
+  // Asked before the server's own socket is made, so that one free descriptor is enough.
+  if (replace && !is_abandoned(name)) return -1;
   fd_guard server(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (server.get() < 0) return -1;
-  struct stat old {};
-  // Only a socket that an earlier run left is replaced, never a file.
-  if (lstat(path, &old) == 0 && S_ISSOCK(old.st_mode)) unlink(path);
-  if (bind(server.get(), reinterpret_cast<sockaddr *>(&name), sizeof name) != 0) return -1;
+  // Only a socket that an earlier run left is replaced, never a file or a socket found in use.
+  if (replace) unlink(path);
+  if (bind(server.get(), generic(name), sizeof name) != 0) return -1;
   if (listen(server.get(), BACKLOG) != 0) return -1;
   return server.release();
 }
@@ -310,6 +333,6 @@
   if (!unix_name(path, &name)) return -1;
   fd_guard client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (client.get() < 0) return -1;
-  if (connect(client.get(), reinterpret_cast<sockaddr *>(&name), sizeof name) != 0) return -1;
+  if (connect(client.get(), generic(name), sizeof name) != 0) return -1;
   return client.release();
 }
